The report-saving tests check the name offered by the save dialog, but not the rest of the request. A report that opened the dialog in the wrong folder, with the wrong extension or without the desktop's documents folder would still pass. Please cover what the user is offered: the starting folder, the extension and the extra places, also when the save is cancelled or fails. Cover as well a user whose folder exists in another letter case, a report without a user name, and a name that ends with an initial. Program behaviour must stay as it is.

The present test scripts the path that the dialog returns, calls SalvaResoconto, and then looks at a single field of the recorded request, initialName. The double also records kind, initialFolder, defaultExtension and places, and nothing compares those. Because the scripted path decides where the file goes, the bytes end up in the right place whatever folder the dialog was asked to open in.

That matters because the starting folder is what a teacher actually meets. If SalvaResoconto passed the plain data folder for MARIO instead of MARIO/, the scripted answer would still be written to MARIO/oggi.rtf and the present expectations would hold. With a comparison of initialFolder against userFolder(), the same mistake fails at once.

I want the whole request checked in one place, so I put an expectSaveRequest helper in the fixture, next to userFolder(). It takes the expected folder and derives the rest: the kind is Dialogs::Save, the extension is "rtf", the name is nomeFileProposto for the current user and today, and the places are savePlaces(program.env). Repeating five expectations in each test would be longer, and a later test could easily leave one out.

The helper requires exactly one request and clears the record after checking it. Looking at the last request without clearing would be weaker: in the loop over a cancelled and a failed save, a call that never opened the dialog would be judged by the request of the call before it. Clearing means that the first test must read fileRequests[0].initialName before the helper runs, so I call the helper after the existing check that no message was shown.

Folders are compared through QDir::cleanPath. The header promises a final "/" for cartellaDatiUtente, but it does not say whether the dialog receives the folder with that slash, and either form opens the same place. Where the function itself is tested I keep the exact string, slash included, because that is its documented result.

In the loop, the helper runs right after each EXPECT_FALSE on SalvaResoconto. The first pass has an empty path, which means cancelled, and the second has a folder standing in the file's place. In both the dialog should have started in MARIO/ like any other save, since the outcome is only known after the user has been asked. The existing expectations on the message stay as they are.

The letter-case rule deserves a test of its own. The header says that an existing folder of the user's name in any letter case comes first. With Mario/ already made below the data folder and MARIO as the user, cartellaDatiUtente should give the path ending in Mario/, not MARIO/. The test then saves through the dialog and checks that Mario is still the single folder there, because a second one would split a child's reports. A name with no folder yet, Anna, still gives Anna/. This relies on a file system that distinguishes case, which the XDG layout makes probable; I leave out the situation where both spellings exist, as the header does not say which one wins.

For the names, one fixed date is enough. nomeFileProposto with a null QString and 9 January 2026 gives "2026-01-09.rtf", which would show a stray leading blank if the separator were added regardless. "Anna B." gives "Anna B. 2026-01-09.rtf", so the dot of the initial is kept and the extension still comes last. The neighbouring check with "Anna: 3*B?" covers removed characters, but it contains no dot and always has a user. A whole save without a user also belongs here: it should start in the data folder, offer the day alone and make no folder below it.

The documents folder is controlled through program.env, which is a copy that each test's Program owns, so changing it touches neither the shared TestEnvironment nor the real desktop. With documentsFolder cleared, savePlaces should be empty; with a folder set, it should hold that one entry. I create the folder first, because savePlaces may well check that it exists. The save then goes to that folder while the dialog still starts in MARIO/, and MARIO/ holds no file afterwards. The helper alone would not be enough for this, since it compares the request with savePlaces and would accept a savePlaces that is always empty.

Nothing outside the tests has to change, and every expectation follows from the comments of the headers in use. One limit remains: the helper asks for today's date after the save, so a run that crosses midnight could disagree with itself. The existing initialName check has the same property, and adding a clock to the program for this would go well beyond what is wanted. The includes already bring in the dialog double, QDir and the save functions.

@@ -29,6 +29,20 @@
     }
     ProgramState& state() { return program.state; }
     QString userFolder() const { return env.env().cartellaDati() + "MARIO/"; }
+    // The one file dialog since the last check: it saves an RTF under the user's name and today,
+    // starts in `folder` (with or without the final "/") and offers the places of a user's files.
+    void expectSaveRequest(const QString& folder)
+    {
+        ASSERT_EQ(seams.dialogs.fileRequests.size(), 1u);
+        const ScriptedDialogs::FileRequest& request = seams.dialogs.fileRequests[0];
+        EXPECT_EQ(request.kind, Dialogs::Save);
+        EXPECT_EQ(request.initialName,
+                  nomeFileProposto(state().NomeUtente, QDate::currentDate(), "rtf"));
+        EXPECT_EQ(QDir::cleanPath(request.initialFolder), QDir::cleanPath(folder));
+        EXPECT_EQ(request.defaultExtension, "rtf");
+        EXPECT_EQ(request.places, savePlaces(program.env));
+        seams.dialogs.fileRequests.clear();
+    }
 
     TestEnvironment env;
     TestServices seams;
@@ -78,6 +92,9 @@
     EXPECT_EQ(seams.dialogs.fileRequests[0].initialName,
               "MARIO " + QDate::currentDate().toString("yyyy-MM-dd") + ".rtf");
     EXPECT_EQ(nomeFileProposto("Anna: 3*B?", QDate(2026, 1, 9), "csv"), "Anna 3B 2026-01-09.csv");
+    // Without a user the day alone; the dot of an initial stays and is no extension.
+    EXPECT_EQ(nomeFileProposto(QString(), QDate(2026, 1, 9), "rtf"), "2026-01-09.rtf");
+    EXPECT_EQ(nomeFileProposto("Anna B.", QDate(2026, 1, 9), "rtf"), "Anna B. 2026-01-09.rtf");
     // The longest names leave room for day, extension and temporary suffix, with no half letter.
     for (const QString& longest :
          {QString(244, 'B'), QString(100, QChar(0x00C8)) + QString("😀").repeated(10) + "BB"}) {
@@ -88,6 +105,7 @@
     }
     EXPECT_EQ(readFileBytes(userFolder() + "oggi.rtf"), QByteArray("{\\rtf1 x}"));
     EXPECT_TRUE(seams.messages.shown.empty());
+    expectSaveRequest(userFolder());
 
     // Cancelled, and unwritable (a folder in the file's place): each said once, nothing written.
     const QString folderInTheWay = env.root() + "/resoconto.rtf";
@@ -98,6 +116,7 @@
         seams.messages.shown.clear();
         seams.dialogs.files.push_back(path);
         EXPECT_FALSE(SalvaResoconto(program, nullptr, "x"));
+        expectSaveRequest(userFolder());
         ASSERT_EQ(seams.messages.shown.size(), 1u);
         EXPECT_EQ(std::pair(seams.messages.shown[0].text, seams.messages.shown[0].icon),
                   std::pair(said, Message::Icon::Critical));
@@ -111,4 +130,49 @@
         EXPECT_EQ(cartellaDatiUtente(e, name), e.cartellaDati()) << name;
 }
 
+TEST_F(ReportTest, AFolderInAnotherLetterCaseIsTheUsersOwn)
+{
+    const QString data = env.env().cartellaDati();
+    const QString existing = data + "Mario/";
+    ASSERT_TRUE(QDir().mkpath(existing));
+    EXPECT_EQ(cartellaDatiUtente(env.env(), "MARIO"), existing);
+    EXPECT_EQ(cartellaDatiUtente(env.env(), "Anna"), data + "Anna/");
+
+    seams.dialogs.files.push_back(existing + "oggi.rtf");
+    EXPECT_TRUE(SalvaResoconto(program, nullptr, "{\\rtf1 x}"));
+    expectSaveRequest(existing);
+    EXPECT_EQ(readFileBytes(existing + "oggi.rtf"), QByteArray("{\\rtf1 x}"));
+    // No second folder splits the user's reports.
+    EXPECT_EQ(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Mario"});
+}
+
+TEST_F(ReportTest, WithoutAUserTheReportStartsInTheDataFolder)
+{
+    const QString data = env.env().cartellaDati();
+    state().NomeUtente = QString();
+    seams.dialogs.files.push_back(data + "oggi.rtf");
+    EXPECT_TRUE(SalvaResoconto(program, nullptr, "{\\rtf1 x}"));
+    expectSaveRequest(data);
+    EXPECT_EQ(readFileBytes(data + "oggi.rtf"), QByteArray("{\\rtf1 x}"));
+    EXPECT_TRUE(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(ReportTest, TheDocumentsFolderIsOfferedBesideTheUsersOwn)
+{
+    program.env.documentsFolder.clear(); // a desktop without one
+    EXPECT_TRUE(savePlaces(program.env).isEmpty());
+
+    const QString documents = env.root() + "/Documenti";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    program.env.documentsFolder = documents;
+    ASSERT_EQ(savePlaces(program.env).size(), 1);
+    EXPECT_EQ(QDir::cleanPath(savePlaces(program.env).first()), QDir::cleanPath(documents));
+
+    seams.dialogs.files.push_back(documents + "/oggi.rtf");
+    EXPECT_TRUE(SalvaResoconto(program, nullptr, "{\\rtf1 x}"));
+    expectSaveRequest(userFolder());
+    EXPECT_EQ(readFileBytes(documents + "/oggi.rtf"), QByteArray("{\\rtf1 x}"));
+    EXPECT_TRUE(QDir(userFolder()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
